Failures in the ArHeaderTest cases are hard to read, and some refusal checks are too loose. A wrong message number fails without showing the box's text, a tax ID refusal that shows no box reads past an empty list, and the two customer refusals are checked as one pooled list. The note test takes any non-zero lock result as a refusal. Make these failures report the boxes shown or the engine error, and check each customer refusal separately. Also check that a refused left-over number or a refused note hold leaves the table in place.

These tests are mostly about refusals: a function answers 0 or -1 and shows a numbered message. The tests compare `messages.numbers()` with an expected list, so a failure prints two lists of integers. The text that would tell a maintainer which customer or document number the program complained about is in `messages.boxes`, but only one tax ID check streams it.

The most serious weakness is in the tax ID test. When `c.shown` is not empty, it reads `messages.boxes[0]`. The check before it, on `messages.numbers()`, is an `EXPECT_EQ`, which does not stop the test. If `CheckDocumentCustomerTaxId` regressed and refused silently, `boxes` would be empty and `boxes[0]` would be undefined behaviour. The likely result is a crash that hides the useful failure printed just before it.

Take the customer `C001` with tax ID `12345`, where `kMsgTaxIdInvalid` is expected but no box appears. The present lines record a mismatch between an empty list and a one-element list, then index the empty vector. With a loop over `messages.boxes`, the same mismatch is recorded, the loop body does not run, and the remaining cases still execute. For a correct refusal, the loop checks the one box for the customer and, where a tax ID was given, for that ID.

I considered an `ASSERT_FALSE(messages.boxes.empty())` in front of the index. It removes the undefined behaviour, but it leaves the test function at the first bad case and loses the others in the table. The loop needs no guard, and the comparison of the numbers already fixes how many boxes there must be. An unexpected second box would also be held to naming the customer.

For the missing texts I want one small helper on the `ArHeaderTest` fixture, `boxesShown()`, which returns the message numbers followed by the text of each box on its own line. Streaming it into the expectations costs nothing on success, because gtest evaluates the streamed part only when the check fails. I keep the numbers and the texts as separate parts instead of pairing them by index, so the helper does not depend on how `numbers()` is derived from the boxes. I keep it in this fixture because only these tests need it now.

The customer test has a different problem. It makes three calls to `CustomerChangeAllowed` and compares the numbers once at the end with two `kMsgCustomerFixed` entries. That total does not say which call showed which box. If the call with `"002"` showed the message twice and the call with cheques of 50 showed nothing, the return values would still match and the pooled list would still hold two entries, so the test would pass.

I turn it into a case table like the neighbouring tests, clearing `messages.boxes` before each call. In the situation above, the `"002"` case then fails with two numbers against one, and the cheque case fails with none against one. The table also makes room for a document that has both lines and cheques. The header describes a refusal as 0 with 4037, so I expect a single box there too.

The lock checks mix up refusal and breakage. In the note test, `EXPECT_NE(d4lock(d, invoice), 0)` is meant to prove that another user cannot lock the invoice. The engine has a distinct positive code, `r4locked` (50), for a lock held elsewhere, and negative codes for real errors, such as `e4lock` (-100) when the lock call itself fails. With the present line, a result of -100 passes as if the invoice were held. Comparing with `r4locked` makes -100 fail, and the streamed `error4code` shows what state the second engine is in.

The left-over test has a related gap. It opens `ARTRN.DBF` through a second `Writer` and passes the handle straight to `d4lock` without testing it for null. If the opening failed, the failure would surface as a lock problem or worse. An `ASSERT_NE` with the engine error separates the two. `ASSERT` is right here, because the rest of the test has no meaning without that second user.

In the same test, the refusal while another user holds the left-over checks the answer, the message and the record count, but not the document on show. The table loop above it does check, for other numbers, that the position is still `shown` and that `CUSCOD` still reads `TYPED`. The path that meets a held lock is the one most likely to return early and skip the restore, so I repeat both checks there. `CheckDocumentNumberFree` is documented to put position, tag and buffer back, so this states an existing promise.

`HoldNoteInvoice` is documented to answer -1 when the invoice is missing or held elsewhere, with 4018 for a note whose code is `'1'`. Only the missing case is tested today. I add the held case before the successful hold: a second `Writer` locks the invoice, `lockWait.cancel` is set so the wait ends, and the call must answer -1 with `kMsgNoteWithoutInvoice` while the table stays on `note`.

The order matters. Once that `Writer` goes out of scope, its engine is closed and the invoice is free, so the following call must answer the invoice's record number. This also shows that another user could lock the record before the hold, which makes the later `r4locked` result meaningful. I reset `lockWait.cancel` and clear the boxes in between, so that a failure of the successful hold does not report the earlier refusal. The missing-invoice case at the end gets the same position check.

The period test and the change calculator need only better output. In the period test, a wrong count of `kMsgReceiptBeforePeriods` prints a bare 0 against 1, and an empty list prints only that a condition was false. Streaming the boxes tells which question or period message came instead. I do not pin the exact number of the period message, because nothing in these lines states it. In the calculator, the trace names only the received amount, so I add the net: the second case then identifies itself by both 2000.01 and 1000.00.

None of this touches program behaviour, and each existing expectation is kept or made stricter. The assumptions that deserve a look are that a refused `d4lock` answers exactly `r4locked`, as the engine's codes indicate, and that `HoldNoteInvoice` honours the cancelled wait as the number check does. Both probably hold, given the documented contracts, and the new checks would say so plainly if they did not.

@@ -20,6 +20,18 @@
   void SetUp() override {
     ArFixture::SetUp();
     setUpAr({{"VATRAT", "7"}});
+  }
+
+  // What a failed check adds to its report: the numbers of the boxes shown
+  // since they were last cleared, then the text of each.
+  std::string boxesShown() const {
+    if (messages.boxes.empty()) return "no box shown";
+    std::string report = "boxes shown " + ::testing::PrintToString(messages.numbers());
+    for (const MessageBoxRequest& box : messages.boxes) {
+      report += "\n  ";
+      report += box.text;
+    }
+    return report;
   }
 };
 
@@ -46,7 +58,7 @@
     SCOPED_TRACE(c.number);
     messages.boxes.clear();
     EXPECT_EQ(CheckDocumentNumberFree(&db, c.number, c.rec), c.free);
-    EXPECT_EQ(messages.numbers(), c.shown);
+    EXPECT_EQ(messages.numbers(), c.shown) << boxesShown();
     EXPECT_EQ(d4recNo(db.ARTRN_data), shown);
     EXPECT_EQ(std::string(f4str(d4field(db.ARTRN_data, "CUSCOD"))), PadText("TYPED", 10));
   }
@@ -54,11 +66,15 @@
   // The left-over: held by another user, the number is refused; free, it goes.
   Writer other;
   DATA4* theirs = other.open(data() + "/ARTRN.DBF");
-  ASSERT_EQ(d4lock(theirs, 3), 0);
+  ASSERT_NE(theirs, nullptr) << "engine error " << error4code(&other.cb);
+  ASSERT_EQ(d4lock(theirs, 3), 0) << "engine error " << error4code(&other.cb);
   lockWait.cancel = true;
   messages.boxes.clear();
   EXPECT_EQ(CheckDocumentNumberFree(&db, "IV", 0), 0);
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNumberTaken});
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNumberTaken}) << boxesShown();
+  // The refusal leaves the document on show, its unwritten change included.
+  EXPECT_EQ(d4recNo(db.ARTRN_data), shown);
+  EXPECT_EQ(std::string(f4str(d4field(db.ARTRN_data, "CUSCOD"))), PadText("TYPED", 10));
   EXPECT_EQ(countRecords("ARTRN"), 4);
   d4unlock(theirs);
   lockWait.cancel = false;
@@ -86,13 +102,11 @@
     SCOPED_TRACE(std::string(c.date) + " " + c.vat + " '" + c.taxId + "'");
     messages.boxes.clear();
     EXPECT_EQ(CheckDocumentCustomerTaxId("C001", c.taxId, c.vat, c.date), c.ok);
-    EXPECT_EQ(messages.numbers(), c.shown);
-    // One box, naming the customer and the number to correct.
-    if (!c.shown.empty()) {
-      EXPECT_NE(messages.boxes[0].text.find("C001"), std::string::npos);
-      if (c.taxId[0] != 0) {
-        EXPECT_NE(messages.boxes[0].text.find(c.taxId), std::string::npos) << messages.boxes[0].text;
-      }
+    EXPECT_EQ(messages.numbers(), c.shown) << boxesShown();
+    // A box names the customer and the number to correct.
+    for (const MessageBoxRequest& box : messages.boxes) {
+      EXPECT_NE(box.text.find("C001"), std::string::npos) << box.text;
+      if (c.taxId[0] != 0) EXPECT_NE(box.text.find(c.taxId), std::string::npos) << box.text;
     }
   }
 }
@@ -109,20 +123,32 @@
                         {1000.00, 1000.00, 1, 0, {}},
                         {999.99, 1000.00, 0, 0, {kMsgCashBelowNet}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.received);
+    SCOPED_TRACE(Num(c.received) + " received against " + Num(c.net));
     messages.boxes.clear();
     double change = -1;
     EXPECT_EQ(CheckCashReceived(c.received, c.net, &change), c.ok);
     if (c.ok) EXPECT_DOUBLE_EQ(change, c.change);
-    EXPECT_EQ(messages.numbers(), c.shown);
+    EXPECT_EQ(messages.numbers(), c.shown) << boxesShown();
   }
 }
 
 TEST_F(ArHeaderTest, TheCustomerIsFixedOnceTheDocumentHasLinesOrCheques) {
-  EXPECT_EQ(CustomerChangeAllowed("   ", 0), 1);
-  EXPECT_EQ(CustomerChangeAllowed("002", 0), 0);
-  EXPECT_EQ(CustomerChangeAllowed("   ", 50), 0);
-  EXPECT_EQ(messages.numbers(), (std::vector<int>{kMsgCustomerFixed, kMsgCustomerFixed}));
+  struct Case {
+    const char* lineCounter;
+    double cheques;
+    int ok;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{"   ", 0, 1, {}},
+                        {"002", 0, 0, {kMsgCustomerFixed}},
+                        {"   ", 50, 0, {kMsgCustomerFixed}},
+                        {"002", 50, 0, {kMsgCustomerFixed}}};  // one box for both reasons
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line counter '" + std::string(c.lineCounter) + "', cheques " + Num(c.cheques));
+    messages.boxes.clear();
+    EXPECT_EQ(CustomerChangeAllowed(c.lineCounter, c.cheques), c.ok);
+    EXPECT_EQ(messages.numbers(), c.shown) << boxesShown();
+  }
 }
 
 // The period rule of an edit (mode 2) or a cancellation (mode 3), periods
@@ -158,10 +184,12 @@
     messages.boxes.clear();
     messages.answers.clear();
     if (c.answer != 0) messages.answers.push_back(c.answer);
-    EXPECT_EQ(CheckArDocumentPeriod(&db, c.kind, c.mode), c.ok);
+    EXPECT_EQ(CheckArDocumentPeriod(&db, c.kind, c.mode), c.ok) << boxesShown();
     const std::vector<int> shown = messages.numbers();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgReceiptBeforePeriods), c.answer != 0 ? 1 : 0);
-    if (!c.ok && c.answer == 0) EXPECT_FALSE(shown.empty());  // the period message
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgReceiptBeforePeriods), c.answer != 0 ? 1 : 0)
+        << boxesShown();
+    // The period message.
+    if (!c.ok && c.answer == 0) EXPECT_FALSE(shown.empty()) << "refused without telling why, dated " << c.date;
   }
 }
 
@@ -172,20 +200,36 @@
   const long invoice = d4recNo(db.ARTRN_data);
   append(db.ARTRN_data, {{"RECTYP", "5"}, {"DOCNUM", "SR0000001"}, {"SONUM", "IV0000001"}, {"DNTYP", "1"}});
   const long note = d4recNo(db.ARTRN_data);
-  EXPECT_EQ(HoldNoteInvoice(&db), invoice);
+  // While another user holds the invoice the note cannot, and says so.
+  {
+    Writer other;
+    DATA4* d = other.open(data() + "/ARTRN.DBF");
+    ASSERT_NE(d, nullptr) << "engine error " << error4code(&other.cb);
+    ASSERT_EQ(d4lock(d, invoice), 0) << "engine error " << error4code(&other.cb);
+    lockWait.cancel = true;
+    messages.boxes.clear();
+    EXPECT_EQ(HoldNoteInvoice(&db), -1);
+    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoteWithoutInvoice}) << boxesShown();
+    EXPECT_EQ(d4recNo(db.ARTRN_data), note);
+    lockWait.cancel = false;
+  }
+  messages.boxes.clear();
+  EXPECT_EQ(HoldNoteInvoice(&db), invoice) << boxesShown();
   EXPECT_EQ(d4recNo(db.ARTRN_data), note);
   {
     Writer other;
     DATA4* d = other.open(data() + "/ARTRN.DBF");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "engine error " << error4code(&other.cb);
     d->codeBase->lockAttempts = 1;
-    EXPECT_NE(d4lock(d, invoice), 0);
+    // Refused because it is held, not because the lock call failed.
+    EXPECT_EQ(d4lock(d, invoice), r4locked) << "engine error " << error4code(&other.cb);
   }
   d4unlock(db.ARTRN_data);
   f4assign(GetFldARTRN(db)->sonum, "IV0000009");
   messages.boxes.clear();
   EXPECT_EQ(HoldNoteInvoice(&db), -1);
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoteWithoutInvoice});
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNoteWithoutInvoice}) << boxesShown();
+  EXPECT_EQ(d4recNo(db.ARTRN_data), note);
 }
 
 }  // namespace
